The layout tests run the check almost only through a painter and with its default limits. The overload that takes a recorded trace, the contrast and tolerance limits, the marks drawn on a picture, and the trace itself are not pinned down. For kept looks, only the screen column is tried, so a row that matched too much would go unnoticed. Please extend the tests to cover these parts, including placeholders behind a game and the reading of every finding kind from the kept table. The tools rest on all of this, and existing checks must stay.

The `Check` helper of the fixture builds a `LayoutRules`, sets its placeholders and calls `render::CheckLayout` with `&painter`. That is one of two overloads. The other takes a `DrawTrace` that the caller has already recorded, and `app::FindLayout` has the same pair. If the two ever disagreed, for example because one of them drew under other conditions, a test that goes through `Check` would not notice.

The cheapest way to cover the trace overload is to put it under the helper and not into a test of its own. I add `CheckWith`, which takes complete rules, runs both overloads and expects the same kinds and the same ids from each. `Check` then only fills in the placeholders and passes on. Every test that goes through `Check` now compares the two overloads on its own screen, and it still receives the painter overload's findings.

I give the new helper its own name instead of overloading `Check`. `Check` takes a vector of strings, and a braced list in a call would force a reader, and perhaps the compiler, to work out whether the strings or the rules are meant. A separate name avoids that question. It also makes clear at the call that the test is setting a limit and not naming placeholders.

`Trace` records one frame with a `Renderer` made for that call and returns a fresh `DrawTrace`. The header says that each frame drawn is noted while a trace is set, but it does not say whether an earlier frame's notes are dropped first. Using a new trace each time keeps the tests off that question. The elements named in the trace belong to the host, which the fixture keeps alive, so returning the trace by value is safe.

The trace deserves direct checks too, because findings are only as good as what was noted. One new screen holds a text of two lines, an outlined text, a text painted in user-render area 4100 and a text painted into the world. The last one needs `Painter` to implement `DrawWorld`, so I give it a `world` function beside `area`. It does nothing when unset, so tests that set only `area` draw the same world as before.

On that screen I expect four texts, because an outline is part of its own text. The two-line text must have two inked areas, the first above the second. The outlined text must report its outline colour, 20, 30, 60, as what lies behind it. The area's text carries tag 1 and area id 4100, while the world's text carries 0 for both. I look the texts up by their words and not by index, so the test does not depend on how the vector is sorted. Only the stated `order` is compared, with the world's text before the area's.

The header also promises that the placeholder art's labels are debug marks and are not noted. A second recording with the labels switched on must therefore hold the same number of texts. The screen includes a `face` image, so there is art that a label could be written on. Without this check, labels that leaked into the trace could turn up as texts that nobody placed.

For contrast, the existing lines expect one finding, name its outline, and compare `ContrastRatio` with 21 for white on black. Nothing there varies `min_contrast`. White against the outline colour 135, 206, 250 has a ratio of about 1.72. With a limit 0.05 above that ratio the finding must remain, and with a limit 0.05 below it there must be none. I take the ratio from `ContrastRatio` itself instead of typing 1.72, so the test ties the limit to the function that measures it.

I also expect the ratio to be the same with its arguments exchanged and to be 1 for a colour against itself. Both follow from a range documented as 1 to 21 and from the ratio being a property of two colours. An implementation that always divided the first colour's luminance by the second's would still give 21 for white on black, so the present line alone would not catch it.

For `tolerance`, the overflow test already has a label that runs out of a face 120 points wide. I first state that its inked area is wider than 120, which says why it is a finding at all. Then I allow a tolerance of 100 points and expect no finding. I choose such a generous value on purpose, because the exact overrun depends on the font and a tight limit would make the test depend on the machine.

For kept looks, the present lines try the row on `shop`, on `inventory` and with `*`, so only the screen column is exercised. If the filter ignored the kind, the panel or the ids, those lines would still hold. I check that the row also works by the panel's name, `TAG_MAINTITLE`, and on a recorded trace. Then I change one column at a time: kind `Contrast`, panel `2`, ids 11 and 13. The finding must come back in each case. I restore the row between cases so that each failure points to one column.

Two smaller gaps sit beside these. `FindLayout` documents that placeholders are findings only with a game behind the host, so I try the same data with `game_behind` false and true, and I keep one of the two placeholders to show that the other still appears. In the veil test, the fill with alpha 120 leaves the overlap seen. The same rectangle with alpha 255 must hide it, which shows that the transparency makes the difference and not the mere presence of a fill.

`MarkFindings` takes a scale, and that is where a mistake is easy. On a 400 by 200 screen drawn at 2 pixels a point, the point (0, 60) lies at pixel (400, 80). If the scale were ignored, the mark would go to (200, 40). I compare the picture before and after marking and count the changed pixels around each rectangle of the finding, with a margin of 6 pixels for the line width. Marking an empty list must leave the picture equal to the plain one. I do not compare against a stored picture, because the colour and shape of a mark are free to change.

Last, the table's reader is tested on one good row, of which only the ids are compared. I add the screen, kind, panel, reason and line. Then I write one row for each of the five kinds, spelled by `FindingName`, and expect each to come back as the same kind with its line number. With a comment first, the rows start at line 2. This ties the printed names to the names the table accepts, so a name copied from a report is known to work. I read these rows into a fresh `LayoutData`, since I would still have to check whether loading clears what an earlier call left there.

@@ -1,5 +1,6 @@
 // The layout check on small screens built for it: each kind of finding where it should be and not where it
-// should not, texts the game paints, a translucent veil, and the kept looks of the tools' table.
+// should not, texts the game paints, a translucent veil, the limits of the rules, the trace the check reads,
+// the marks on a picture, and the kept looks of the tools' table.
 #include "app/layout.h"
 #include "render/layout_check.h"
 #include "render/render.h"
@@ -34,8 +35,12 @@
                                 "frame back 0 400 200 #202830\n" // a backdrop as large as the screen
                                 "frame pale 0 120 40 #d0d8e0\n"; // a light face
 
-// Paints what a test asks into the user-render areas, as a game does.
+// Paints what a test asks into the world and the user-render areas, as a game does.
 struct Painter : WorldPainter {
+    std::function<void(Canvas&)> world;
+    void DrawWorld(Canvas& canvas, const UIHost&) const override {
+        if (world) world(canvas);
+    }
     std::function<void(Canvas&, const Rect&)> area;
     void DrawUserArea(Canvas& canvas, const UIHost&, int, const Element&, const Rect& screen) const override {
         if (area) area(canvas, screen);
@@ -66,7 +71,30 @@
     std::vector<LayoutFinding> Check(std::vector<std::string> placeholders = {}) {
         render::LayoutRules rules;
         rules.placeholders = std::move(placeholders);
-        return render::CheckLayout(*host, &painter, rules);
+        return CheckWith(rules);
+    }
+    // The check draws the screen itself or reads a trace already recorded: both must find the same.
+    std::vector<LayoutFinding> CheckWith(const render::LayoutRules& rules) {
+        auto found = render::CheckLayout(*host, &painter, rules);
+        auto traced = render::CheckLayout(*host, Trace(), rules);
+        EXPECT_EQ(Kinds(traced), Kinds(found));
+        EXPECT_EQ(Ids(traced), Ids(found));
+        return found;
+    }
+    // What the rasteriser notes of the screen as it is now, at one pixel per point.
+    render::DrawTrace Trace(bool labels = false) {
+        render::DrawTrace trace;
+        render::Image image;
+        render::Renderer renderer;
+        renderer.SetLabels(labels);
+        renderer.SetTrace(&trace);
+        renderer.Render(*host, &painter, image);
+        return trace;
+    }
+    static std::vector<std::vector<int>> Ids(const std::vector<LayoutFinding>& found) {
+        std::vector<std::vector<int>> ids;
+        for (const LayoutFinding& f : found) ids.push_back(f.ids);
+        return ids;
     }
     static std::vector<FindingKind> Kinds(const std::vector<LayoutFinding>& found) {
         std::vector<FindingKind> kinds;
@@ -133,6 +161,21 @@
     EXPECT_EQ(app::FindLayout(*host, &painter, data, false, "inventory").size(), 1u);
     data.kept[0].screen = "*";
     EXPECT_EQ(app::FindLayout(*host, &painter, data, false).size(), 0u);
+    // The row applies as well to a screen already drawn, and by its panel's name.
+    const render::DrawTrace trace = Trace();
+    EXPECT_EQ(app::FindLayout(*host, trace, data, false).size(), 0u);
+    data.kept[0].panel = "TAG_MAINTITLE";
+    EXPECT_EQ(app::FindLayout(*host, trace, data, false).size(), 0u);
+    // A row of another kind, another panel or another pair keeps nothing.
+    const app::KeptLook row = data.kept[0];
+    data.kept[0].kind = FindingKind::Contrast;
+    EXPECT_EQ(app::FindLayout(*host, trace, data, false).size(), 1u);
+    data.kept[0] = row;
+    data.kept[0].panel = "2";
+    EXPECT_EQ(app::FindLayout(*host, trace, data, false).size(), 1u);
+    data.kept[0] = row;
+    data.kept[0].ids = {11, 13};
+    EXPECT_EQ(app::FindLayout(*host, trace, data, false).size(), 1u);
     EXPECT_NE(app::DescribeFinding(*host, found[0]).find("overlap TAG_MAINTITLE 11 (-"), std::string::npos)
         << app::DescribeFinding(*host, found[0]);
 }
@@ -157,6 +200,12 @@
         canvas.FillRect(Rect::Centered(0, 0, 300, 100), Rgba{0, 0, 0, 120});
     };
     EXPECT_EQ(Kinds(Check()), std::vector<FindingKind>{FindingKind::Overlap});
+
+    // The same fill with nothing showing through hides them.
+    painter.area = [](Canvas& canvas, const Rect&) {
+        canvas.FillRect(Rect::Centered(0, 0, 300, 100), Rgba{0, 0, 0, 255});
+    };
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(LayoutTest, ATextTheGamePaintsIsCheckedAsThePanelsTextsAre) {
@@ -187,6 +236,62 @@
         canvas.Text({0, -40}, "\u25BC", 16, Rgba{29, 53, 87, 255});
     };
     EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LayoutTest, TheTraceNotesEachTextWithItsPlaceAndItsOwner) {
+    Open(1, [](UIHost& h, Element* root) {
+        root->AppendUI(h.MakeImage(-100, 60, "face", 0));
+        Label(h, root, "First\nSecond", -100, 60)->SetEventID(21);
+        Element* outlined = Label(h, root, "Outlined", 100, 60);
+        outlined->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 30, 60, 255);
+        outlined->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
+        root->AppendUI(h.MakeUserRender(4100, 0, 0));
+    });
+    painter.world = [](Canvas& canvas) { canvas.Text({-80, -60}, "Reef", 16, Rgba{255, 255, 255, 255}); };
+    painter.area = [](Canvas& canvas, const Rect&) {
+        canvas.Text({80, -60}, "Player 200", 16, Rgba{255, 255, 255, 255});
+    };
+    const render::DrawTrace trace = Trace();
+    EXPECT_FLOAT_EQ(trace.screen_w, 400);
+    EXPECT_FLOAT_EQ(trace.screen_h, 200);
+    ASSERT_EQ(trace.texts.size(), 4u); // the outline is part of its own text
+    auto noted = [&](const std::string& text) -> const render::DrawnText* {
+        for (const render::DrawnText& t : trace.texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    };
+
+    const render::DrawnText* lines = noted("First\nSecond");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->element, host->SearchUI(1, 21));
+    EXPECT_EQ(lines->tag, 1);
+    EXPECT_NEAR(lines->position.x, -100, 0.01);
+    EXPECT_NEAR(lines->position.y, 60, 0.01);
+    ASSERT_EQ(lines->ink.size(), 2u); // one inked area a line, the upper line first
+    EXPECT_GT(lines->ink[0].cy(), lines->ink[1].cy());
+
+    const render::DrawnText* outlined = noted("Outlined");
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_TRUE(outlined->outlined);
+    EXPECT_EQ(outlined->behind.r, 20);
+    EXPECT_EQ(outlined->behind.g, 30);
+    EXPECT_EQ(outlined->behind.b, 60);
+
+    // The game's texts have no element: one is known by its area, the other lies in the world.
+    const render::DrawnText* in_area = noted("Player 200");
+    const render::DrawnText* in_world = noted("Reef");
+    ASSERT_NE(in_area, nullptr);
+    ASSERT_NE(in_world, nullptr);
+    EXPECT_EQ(in_area->element, nullptr);
+    EXPECT_EQ(in_area->tag, 1);
+    EXPECT_EQ(in_area->area_id, 4100);
+    EXPECT_EQ(in_world->element, nullptr);
+    EXPECT_EQ(in_world->tag, 0);
+    EXPECT_EQ(in_world->area_id, 0);
+    EXPECT_LT(in_world->order, in_area->order);
+
+    // The art's sheet-and-frame labels are debug marks, not texts.
+    EXPECT_EQ(Trace(true).texts.size(), trace.texts.size());
 }
 
 TEST_F(LayoutTest, ATextRunningOutOfThePictureItSitsOnOverflowsALabelBesideItsIconDoesNot) {
@@ -206,6 +311,10 @@
     ASSERT_EQ(Kinds(found), std::vector<FindingKind>{FindingKind::Overflow});
     EXPECT_EQ(found[0].ids, (std::vector<int>{201, 0}));
     EXPECT_FLOAT_EQ(found[0].rects[1].w(), 120); // the face it runs out of
+    EXPECT_GT(found[0].rects[0].w(), 120);
+    render::LayoutRules rules;
+    rules.tolerance = 100; // more than the label runs over
+    EXPECT_TRUE(CheckWith(rules).empty());
 }
 
 TEST_F(LayoutTest, OffTheScreenATextOverflowsAButtonIsCutUnlessASlideHoldsIt) {
@@ -251,6 +360,16 @@
     EXPECT_EQ(found[0].ids, std::vector<int>{1});
     EXPECT_NE(found[0].detail.find("its outline"), std::string::npos);
     EXPECT_NEAR(render::ContrastRatio({255, 255, 255, 255}, {0, 0, 0, 255}), 21, 0.01);
+
+    // The ratio knows no first colour, and the rules say how much of it is enough.
+    const double ratio = render::ContrastRatio({255, 255, 255, 255}, {135, 206, 250, 255});
+    EXPECT_NEAR(render::ContrastRatio({135, 206, 250, 255}, {255, 255, 255, 255}), ratio, 1e-6);
+    EXPECT_NEAR(render::ContrastRatio({135, 206, 250, 255}, {135, 206, 250, 255}), 1, 1e-6);
+    render::LayoutRules rules;
+    rules.min_contrast = ratio + 0.05;
+    EXPECT_EQ(Kinds(CheckWith(rules)), std::vector<FindingKind>{FindingKind::Contrast});
+    rules.min_contrast = ratio - 0.05;
+    EXPECT_TRUE(CheckWith(rules).empty());
 }
 
 TEST_F(LayoutTest, PlaceholdersAreFindingsOnlyWhenTheRulesNameThem) {
@@ -265,6 +384,16 @@
     ASSERT_EQ(Kinds(found), (std::vector<FindingKind>{FindingKind::Placeholder, FindingKind::Placeholder}));
     EXPECT_EQ(found[0].ids, std::vector<int>{3});
     EXPECT_EQ(found[1].ids, std::vector<int>{4});
+
+    // The tools name them only where a game stands behind the host, less the kept ones.
+    app::LayoutData data;
+    data.placeholders = {"Lv. ??", "999"};
+    EXPECT_TRUE(app::FindLayout(*host, &painter, data, false).empty());
+    EXPECT_EQ(Ids(app::FindLayout(*host, &painter, data, true)), Ids(found));
+    data.kept.push_back({"*", FindingKind::Placeholder, "1", {3}, "shown on purpose", 1});
+    auto rest = app::FindLayout(*host, &painter, data, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ids, std::vector<int>{4});
 }
 
 TEST_F(LayoutTest, ABackdropCoversThePanelsBeneathAndStaysUnderItsOwnContent) {
@@ -283,6 +412,35 @@
     EXPECT_EQ(image.pixels[size_t(100) * 400 + 10] & 0xFFFFFF, 0x202830u); // the backdrop, opaque
 }
 
+TEST_F(LayoutTest, MarksLieOnTheirFindingsAtThePicturesScale) {
+    Open(1, [](UIHost& h, Element* root) {
+        Label(h, root, "Add neighbour", 0, 60)->SetEventID(11);
+        Label(h, root, "Neighbour list", 10, 62)->SetEventID(12);
+    });
+    auto found = Check();
+    ASSERT_EQ(found.size(), 1u);
+    render::Image plain;
+    render::Renderer renderer;
+    renderer.Render(*host, &painter, plain, 2);
+    ASSERT_EQ(plain.width, 800);
+    ASSERT_EQ(plain.height, 400);
+
+    render::Image marked = plain;
+    render::MarkFindings(marked, *host, {}, 2);
+    EXPECT_TRUE(marked.pixels == plain.pixels); // nothing found, nothing marked
+    render::MarkFindings(marked, *host, found, 2);
+    ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+    // The pixels changed in and just around a rectangle given in points.
+    auto changed = [&](const Rect& r) {
+        int count = 0;
+        for (int y = int((100 - r.y1) * 2) - 6; y < int((100 - r.y0) * 2) + 6; ++y)
+            for (int x = int((200 + r.x0) * 2) - 6; x < int((200 + r.x1) * 2) + 6; ++x)
+                count += marked.pixels[size_t(y) * 800 + size_t(x)] != plain.pixels[size_t(y) * 800 + size_t(x)];
+        return count;
+    };
+    for (const Rect& r : found[0].rects) EXPECT_GT(changed(r), 0);
+}
+
 TEST(LayoutData, KeptLooksLeaveTheirFindingsOutAndABadRowIsNamed) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("reefui-layout-" + std::to_string(::getpid()));
@@ -298,6 +456,26 @@
     EXPECT_EQ(data.placeholders, std::vector<std::string>{"Name"});
     ASSERT_EQ(data.kept.size(), 1u);
     EXPECT_EQ(data.kept[0].ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.kept[0].screen, "*");
+    EXPECT_EQ(data.kept[0].kind, FindingKind::Overlap);
+    EXPECT_EQ(data.kept[0].panel, "TAG_SHOP");
+    EXPECT_EQ(data.kept[0].reason, "the description places them so");
+    EXPECT_EQ(data.kept[0].line, 2);
+
+    // Every kind is read by the name the findings print.
+    const std::vector<FindingKind> kinds = {FindingKind::Overlap, FindingKind::Overflow, FindingKind::Cut,
+                                            FindingKind::Contrast, FindingKind::Placeholder};
+    std::string rows = "# comment\n";
+    for (FindingKind kind : kinds)
+        rows += "*\t" + std::string(render::FindingName(kind)) + "\tTAG_SHOP\t1\treason\n";
+    write(rows.c_str());
+    app::LayoutData each;
+    ASSERT_TRUE(app::LoadLayoutData(dir.string(), each, &error)) << error;
+    ASSERT_EQ(each.kept.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(each.kept[i].kind, kinds[i]);
+        EXPECT_EQ(each.kept[i].line, int(i) + 2);
+    }
 
     write("*\toverlaps\tTAG_SHOP\t1\treason\n");
     EXPECT_FALSE(app::LoadLayoutData(dir.string(), data, &error));
